The save-state menu's tests press keys that move the selection or close the menu, but never one that loads or saves. A broken Enter, L, Shift+Enter or S would go unnoticed, although saving and loading are what the menu is for. Please cover those keys for accepted requests, for refusals (empty slot, save states disabled) and for host and guest in netplay. The full number row should be checked too, and the picture should be shown to follow key moves and reopening. The netplay test should also put back the hooks it replaces.

The gap is easiest to see in LoopKeysMoveWrapAndClose. Its local lambda named key builds an SDL_KeyboardEvent and hands it to shell_savestate_menu_key. The presses that go through it are arrows, a few number-row keys, F7, Escape and Backspace. The lambda even takes a mod argument, yet none of those presses passes a modifier other than 0. Nothing there asks for a load or a save.

The netplay test has the same blind spot from the other side. It sets up a session, then calls menu_savestate_slot_action directly with is_save 1 or 0. That proves what the action does once it is reached, but not that a key reaches it, or that Shift+Enter arrives as a save rather than a load. If the two were swapped in the key handler, these lines would still pass.

The first thing I need is a way to press keys from more than one test. The lambda lives inside one test body, so I move it to namespace scope as send_key, with press and release on top of it. That also removes calls such as key(SDLK_F7, 0, false), where the reader has to remember that the last argument means key-up. The event is built field for field as before, so the existing presses mean the same thing.

For the slot keys I use one table, kSlotKeys, holding the key, its modifier and whether it saves. Plain Enter and L load, while Enter with either Shift key and S save. The table covers left and right Shift separately, because a handler that compared the modifier for equality with one of them would lose the other. I take it that the handler reads the modifiers from the event it is given, which is probably so since the event carries them, but it remains an assumption about the handler.

Telling a save from a load is the delicate part. Locally both requests close the menu, so a closed menu alone does not separate them. An accepted load also arms the post-load hold, so I check the hold for load keys. I do not assert that the hold stays unarmed after a save key, because the input layer documents the hold as armed after a load or a menu, and the key path might legitimately arm it on closing.

The netplay session gives the clear answer, because its hooks record "save" or "load" with the slot number. Take Shift+Enter on slot index 3 as host. The present lines never send that press, so nothing is asserted about it. With the new test the session's log has to be exactly "save 3", the message list has to be empty and the menu has to be closed. The same press as a guest must leave the log empty, post "Save states are host-only in netplay" for 1500 ms and keep the menu open.

Refusals get their own test on slot index 4. The load keys there must post "Slot 5 is empty" for 1200 ms with the menu still open. After that, save states are disabled and all the slot keys must post the message that they are unavailable, for 1800 ms. I do not try save keys on the empty slot in that test, since an empty slot is no reason to refuse a save and the request would only be queued.

In the accepted test one queued request could influence the next, as five keys run against the same slot. Whether a second load is accepted while one is still queued is not something I want the test to depend on. The requests header says that disabling save states cancels what is queued, so each round switches them off and on again first. The message log is cleared after that, and the hold is ended, so each key starts from the same state.

The movement table has a smaller weakness. It tries 1, 9, 0, minus and equals, and it moves left and up only from index 0. I add the missing digits and the middle steps in both directions. Most number keys start from index 4, but for the 5 key that would prove nothing, since its target is index 4 and a dead key would pass. That row therefore starts at index 0, so pressing 5 has to produce a real move to 4.

The picture deserves a check along the same path. A walk test opens the menu at index 0, presses Right twelve times and renders at each stop. The selection sits in the middle row except at both ends, so the first visible index runs 0, 0, 1 and so on up to 8, 9, 9. At index 1 the golden frame is expected at y 172 with the range "01-03 / 12". At index 11 it is expected at y 286 with "10-12 / 12". The twelfth press must return to index 0.

Each slot in that walk gets a state whose time is one minute later than that of the slot before. Index 0 shows 14:40 and index 11 shows 14:51, so a row that read a neighbour's file would fail. The two unselected rows are checked for their grey frame, which catches a highlight left behind by an earlier selection. I compare the selected slot's label and date as well, but leave the thumbnails out of the walk.

Redrawing through keys matters because the image is kept until the menu's state changes. The state header says that a change of the slot or of the open flag clears the picture. I write a state while the menu is showing an empty slot, then press Right and Left, and the new date has to appear. Then I write a different time, close with Escape and open again, and the 2023 date has to replace it. Calling savestate_menu_invalidate in that test would hide the very path I want to exercise.

The netplay test also assigns netplay_hooks and menus_shell_hooks and leaves them assigned. The fixture probably reinstalls the real hooks before each test, but a test that replaces global function pointers should put them back itself, all the more once two tests do it. I give NetplayPeer a constructor that installs the session and a destructor that restores both tables as they were. A separate fixture would work too, but it would change the existing test's full name for no benefit.

The expectations of the direct-action netplay test stay as they are, and so do the F7 and closing checks, which now call press and release. What the new tests should pin down is the mapping from key to request, that a refusal keeps the menu open, and that the picture follows the keys. The gamepad is a different input path that would need a device to be present, so I leave it outside this work.

@@ -64,6 +64,18 @@
       if ((alone.at(i, j) == colour) != (image.at(i, j) == colour)) return false;
   return true;
 }
+
+// A keyboard event as the menu's loop hands it on.
+void send_key(SDL_Keycode code, SDL_Keymod mod, bool down) {
+  SDL_KeyboardEvent event{};
+  event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+  event.down = down;
+  event.key = code;
+  event.mod = mod;
+  shell_savestate_menu_key(event);
+}
+void press(SDL_Keycode code, SDL_Keymod mod = SDL_KMOD_NONE) { send_key(code, mod, true); }
+void release(SDL_Keycode code) { send_key(code, SDL_KMOD_NONE, false); }
 
 class SaveStateMenu : public testing::Test {
  protected:
@@ -166,6 +178,36 @@
   EXPECT_EQ(middle.at(28, 172), kGold);
 }
 
+// The picture follows the keys: twelve steps to the right highlight every slot once and end where
+// they began.
+TEST_F(SaveStateMenu, WalkingTheSlotsMovesTheHighlight) {
+  // One minute apart, so a row that showed a neighbour's date would fail.
+  for (int slot = 0; slot < kMenuSlots; ++slot) slots_.write(slot, kDecember + slot * 60);
+  const auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  // The index in the top row for each selected index.
+  const int first_visible[kMenuSlots] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+  savestate_menu_set_open(1, 0);
+  for (int slot = 0; slot < kMenuSlots; ++slot) {
+    SCOPED_TRACE("slot index " + std::to_string(slot));
+    ASSERT_EQ(savestate_menu_slot(), slot);
+    const int first = first_visible[slot];
+    EXPECT_EQ(menu_savestate_first_visible(slot), first);
+    const Image image = render(slot);
+    const std::string range = two_digits(first + 1) + "-" + two_digits(first + 3) + " / 12";
+    EXPECT_TRUE(shows_text(image, 24, 42, range.c_str(), 0xFF7F8796));
+    // The rows start at y 58, 172 and 286.
+    const int y = 58 + 114 * (slot - first);
+    const std::string label = "SLOT " + two_digits(slot + 1);
+    const std::string date = "2026-12-11 14:" + std::to_string(40 + slot);
+    EXPECT_TRUE(shows_text(image, 46, y + 18, label.c_str(), kGold));
+    EXPECT_TRUE(shows_text(image, 306, y + 42, date.c_str(), 0xFFFFFFFF));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(image.at(28, 58 + 114 * row), first + row == slot ? kGold : 0xFF303746u) << "row " << row;
+    press(SDLK_RIGHT);
+  }
+  EXPECT_EQ(savestate_menu_slot(), 0);
+}
+
 TEST_F(SaveStateMenu, ClosedMenuGivesNoImageAndTheKeyLabelIsUpperCased) {
   const uint32_t* pixels = reinterpret_cast<const uint32_t*>(this);
   int w = 1, h = 1;
@@ -186,26 +228,39 @@
   EXPECT_NE(render(0).pixels, before.pixels);
 }
 
+// Moving away and back, or closing and opening, shows what was written in the meantime.
+TEST_F(SaveStateMenu, KeyMovesAndReopeningRedraw) {
+  const Image empty = render(0);
+  EXPECT_TRUE(savestate_menu_picture_valid());
+  slots_.write(0, kDecember);
+  press(SDLK_RIGHT);
+  EXPECT_FALSE(savestate_menu_picture_valid());
+  press(SDLK_LEFT);
+  const Image written = render(0);
+  EXPECT_NE(written.pixels, empty.pixels);
+  EXPECT_TRUE(shows_text(written, 306, 58 + 42, "2026-12-11 14:40", 0xFFFFFFFF));
+
+  slots_.write(0, kNovember);
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(savestate_menu_is_open());
+  EXPECT_TRUE(shows_text(render(0), 306, 58 + 42, "2023-11-14 22:13", 0xFFFFFFFF));
+}
+
 TEST_F(SaveStateMenu, LoopKeysMoveWrapAndClose) {
-  auto key = [](SDL_Keycode code, SDL_Keymod mod = 0, bool down = true) {
-    SDL_KeyboardEvent event{};
-    event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-    event.down = down;
-    event.key = code;
-    event.mod = mod;
-    shell_savestate_menu_key(event);
-  };
   // The twelve slots wrap at both ends. The number row follows the keyboard: 1 to 9 give indices 0
   // to 8, then 0, minus and equals give 9, 10 and 11.
   const struct {
     int from;
     SDL_Keycode key;
     int to;
-  } moves[] = {{0, SDLK_LEFT, 11}, {0, SDLK_UP, 11},   {11, SDLK_DOWN, 0}, {11, SDLK_RIGHT, 0}, {4, SDLK_RIGHT, 5},
-               {4, SDLK_1, 0},     {4, SDLK_9, 8},     {4, SDLK_0, 9},     {4, SDLK_MINUS, 10}, {4, SDLK_EQUALS, 11}};
+  } moves[] = {{0, SDLK_LEFT, 11}, {0, SDLK_UP, 11}, {11, SDLK_DOWN, 0},  {11, SDLK_RIGHT, 0},
+               {4, SDLK_LEFT, 3},  {4, SDLK_UP, 3},  {4, SDLK_DOWN, 5},   {4, SDLK_RIGHT, 5},
+               {4, SDLK_1, 0},     {4, SDLK_2, 1},   {4, SDLK_3, 2},      {4, SDLK_4, 3},
+               {0, SDLK_5, 4},     {4, SDLK_6, 5},   {4, SDLK_7, 6},      {4, SDLK_8, 7},
+               {4, SDLK_9, 8},     {4, SDLK_0, 9},   {4, SDLK_MINUS, 10}, {4, SDLK_EQUALS, 11}};
   for (const auto& m : moves) {
     savestate_menu_set_open(1, m.from);
-    key(m.key);
+    press(m.key);
     EXPECT_EQ(savestate_menu_slot(), m.to) << m.from << " " << m.key;
     EXPECT_TRUE(savestate_menu_is_open());
   }
@@ -216,14 +271,14 @@
   EXPECT_EQ(savestate_menu_slot(), 3);
   // No key-up has come since F7 opened the menu, so this press counts as the same one still held
   // down.
-  key(SDLK_F7);
+  press(SDLK_F7);
   EXPECT_TRUE(savestate_menu_is_open());
-  key(SDLK_F7, 0, false);
-  key(SDLK_F7);
+  release(SDLK_F7);
+  press(SDLK_F7);
   EXPECT_FALSE(savestate_menu_is_open());
   for (SDL_Keycode close : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
     savestate_menu_set_open(1, 2);
-    key(close);
+    press(close);
     EXPECT_FALSE(savestate_menu_is_open());
   }
 }
@@ -293,6 +348,61 @@
   EXPECT_TRUE(OsdLog::lines().empty());
 }
 
+// The keys the menu's footer names for loading and saving the selected slot.
+constexpr struct {
+  SDL_Keycode key;
+  SDL_Keymod mod;
+  bool is_save;
+} kSlotKeys[] = {{SDLK_RETURN, SDL_KMOD_NONE, false},
+                 {SDLK_L, SDL_KMOD_NONE, false},
+                 {SDLK_RETURN, SDL_KMOD_LSHIFT, true},
+                 {SDLK_RETURN, SDL_KMOD_RSHIFT, true},
+                 {SDLK_S, SDL_KMOD_NONE, true}};
+
+TEST_F(SlotAction, LoopKeysPostRefusalsAndLeaveTheMenuOpen) {
+  const std::vector<std::pair<std::string, int>> empty{{"Slot 5 is empty", 1200}};
+  const std::vector<std::pair<std::string, int>> unavailable{
+      {"Save states are unavailable in this game mode", 1800}};
+  for (const auto& k : kSlotKeys) {
+    SCOPED_TRACE("key " + std::to_string(k.key) + " mod " + std::to_string(k.mod));
+    savestate_menu_set_open(1, 4);
+    // An empty slot is a reason to refuse a load, not a save.
+    if (!k.is_save) {
+      OsdLog::lines().clear();
+      press(k.key, k.mod);
+      EXPECT_EQ(OsdLog::lines(), empty);
+      EXPECT_TRUE(savestate_menu_is_open());
+    }
+    savestate_set_disabled(1);
+    OsdLog::lines().clear();
+    press(k.key, k.mod);
+    EXPECT_EQ(OsdLog::lines(), unavailable);
+    EXPECT_TRUE(savestate_menu_is_open());
+    savestate_set_disabled(0);
+  }
+}
+
+TEST_F(SlotAction, LoopKeysCloseTheMenuOnAcceptedRequests) {
+  slots_.write(7, kDecember);
+  for (const auto& k : kSlotKeys) {
+    SCOPED_TRACE("key " + std::to_string(k.key) + " mod " + std::to_string(k.mod));
+    // Disabling save states cancels the request the key before has queued.
+    savestate_set_disabled(1);
+    savestate_set_disabled(0);
+    OsdLog::lines().clear();
+    HoldCount::end();
+    savestate_menu_set_open(1, 7);
+    press(k.key, k.mod);
+    EXPECT_FALSE(savestate_menu_is_open());
+    EXPECT_TRUE(OsdLog::lines().empty());
+    if (!k.is_save) {
+      EXPECT_EQ(HoldCount::count(), 1);
+    }
+  }
+}
+
+// A netplay session for as long as the object lives: whether this peer is the host, and the slot
+// requests the session was asked for.
 struct NetplayPeer {
   static int& is_host() {
     static int host = 0;
@@ -302,6 +412,29 @@
     static std::vector<std::string> log;
     return log;
   }
+
+  NetplayPeer() {
+    netplay_hooks.shell_netplay_active = [] { return 1; };
+    menus_shell_hooks.shell_netplay_is_host = [] { return is_host(); };
+    menus_shell_hooks.shell_netplay_save_slot = [](int slot) {
+      asked().push_back("save " + std::to_string(slot));
+      return 1;
+    };
+    menus_shell_hooks.shell_netplay_load_slot = [](int slot) {
+      asked().push_back("load " + std::to_string(slot));
+      return 1;
+    };
+  }
+  // The hooks are global, so the ones found at the start come back.
+  ~NetplayPeer() {
+    netplay_hooks = netplay_before;
+    menus_shell_hooks = menus_before;
+  }
+  NetplayPeer(const NetplayPeer&) = delete;
+  NetplayPeer& operator=(const NetplayPeer&) = delete;
+
+  const NetplayHooks netplay_before = netplay_hooks;
+  const MenusShellHooks menus_before = menus_shell_hooks;
 };
 
 // In a session only the host saves and loads, for every peer; a guest is
@@ -309,16 +442,7 @@
 TEST_F(SlotAction, NetplayLeavesSlotsToTheHost) {
   // With a state in the slot, a guest's refused load cannot be put down to an empty slot.
   slots_.write(3, kDecember);
-  netplay_hooks.shell_netplay_active = [] { return 1; };
-  menus_shell_hooks.shell_netplay_is_host = [] { return NetplayPeer::is_host(); };
-  menus_shell_hooks.shell_netplay_save_slot = [](int slot) {
-    NetplayPeer::asked().push_back("save " + std::to_string(slot));
-    return 1;
-  };
-  menus_shell_hooks.shell_netplay_load_slot = [](int slot) {
-    NetplayPeer::asked().push_back("load " + std::to_string(slot));
-    return 1;
-  };
+  const NetplayPeer session;
   const struct {
     int host, is_save, result;
     const char* asked;
@@ -343,4 +467,31 @@
   }
 }
 
+// The loop's keys obey the same rule, and the session's log tells a save from a load.
+TEST_F(SlotAction, LoopKeysLeaveSlotsToTheHostInNetplay) {
+  slots_.write(3, kDecember);
+  const NetplayPeer session;
+  const std::vector<std::pair<std::string, int>> host_only{{"Save states are host-only in netplay", 1500}};
+  for (const int host : {0, 1}) {
+    for (const auto& k : kSlotKeys) {
+      SCOPED_TRACE("host " + std::to_string(host) + " key " + std::to_string(k.key) + " mod " +
+                   std::to_string(k.mod));
+      NetplayPeer::is_host() = host;
+      NetplayPeer::asked().clear();
+      OsdLog::lines().clear();
+      savestate_menu_set_open(1, 3);
+      press(k.key, k.mod);
+      if (host != 0) {
+        EXPECT_EQ(NetplayPeer::asked(), std::vector<std::string>{k.is_save ? "save 3" : "load 3"});
+        EXPECT_TRUE(OsdLog::lines().empty());
+        EXPECT_FALSE(savestate_menu_is_open());
+      } else {
+        EXPECT_TRUE(NetplayPeer::asked().empty());
+        EXPECT_EQ(OsdLog::lines(), host_only);
+        EXPECT_TRUE(savestate_menu_is_open());
+      }
+    }
+  }
+}
+
 }  // namespace
